Plist::serialize spells out the same steps twice, once for XML and once for binary: call libplist, copy the buffer if there is one, free it. The rule that the buffer is freed only after the copy must be kept right in both branches. That sequence should exist once, shared by both formats, so the two cannot drift apart. Callers should get exactly the bytes they get today.

Once it has a root node, serialize declares out, length and bytes, then splits on format. Each branch calls a libplist writer with the same three arguments, copies out into a QByteArray when it is not null, and frees the buffer. The only differences are the function names: plist_to_xml with plist_to_xml_free, and plist_to_bin with plist_to_bin_free. The comment about freeing after the copy sits in the XML branch and has to say that the binary branch follows the same order. A comment that must point at its twin is a good sign that the code should exist once.

I want one helper, writeWith, that takes the root, the writer and the matching free function. serialize then only decides which pair to pass. A smaller step would be to keep the branches for the libplist calls and move just the copy between them, but then format would have to be tested twice, once to write and once to free, and the pairing would be spread over two conditions. Passing both functions together keeps each pair on a single line, where a mismatch is easy to spot. I make the helper a template, because it then ignores whatever the writer returns and does not tie this code to an exact libplist signature. It belongs in the anonymous namespace, since nothing outside has a use for it.

Two details have to survive the move. The out pointer must start as null, because the existing comment says libplist otherwise does nothing, so the helper declares it afresh on every call and keeps that comment. A writer may also leave out null. Today bytes then stays a default-constructed QByteArray and the free function is still called with the null pointer. I keep both behaviours, so an empty result remains the sign of failure.

Take a map holding "a" with the integer 1, and Format::Xml. The present lines call plist_to_xml, copy length bytes from out and call plist_to_xml_free. The new lines make the same calls in the same order through writeWith, so the result has the same bytes. With Format::Binary, the plist_to_bin pair is used both before and after. For an invalid QVariant, fromVariant gives no root, and the early return of an empty QByteArray comes before any of this, so it is unaffected.

No signature changes, so callers such as the AKDevice code and the tests need no attention. A test should pin down that a value serialized in each format parses back to an equal value, and that an invalid QVariant still gives an empty result. The tests already check the latter for the binary format, and they write and read back a file, so I expect the existing suite to cover this refactor without new cases. A wrongly paired free function might not show up in such a test, so the two argument pairs deserve a careful read.

@@ -319,6 +319,22 @@
     }
 }
 
+// Runs one of libplist's writers over root and copies out what it wrote; the result is empty when
+// the writer gives no buffer. freeBuffer must be the libplist function that belongs to writer.
+template <typename Writer, typename FreeBuffer>
+QByteArray writeWith(plist_t root, Writer writer, FreeBuffer freeBuffer)
+{
+    char *out = nullptr; // must be null on entry, or libplist does nothing
+    uint32_t length = 0;
+    writer(root, &out, &length);
+    QByteArray bytes;
+    if (out)
+        bytes = QByteArray(out, static_cast<qsizetype>(length));
+    // The buffer is freed only after its bytes have been copied out.
+    freeBuffer(out);
+    return bytes;
+}
+
 } // namespace
 
 QVariant parse(const QByteArray &bytes, bool *ok)
@@ -349,23 +365,9 @@
     Node root = fromVariant(value);
     if (!root)
         return {};
-    char *out = nullptr; // must be null on entry, or libplist does nothing
-    uint32_t length = 0;
-    QByteArray bytes;
-    if (format == Format::Xml) {
-        plist_to_xml(root.get(), &out, &length);
-        if (out)
-            bytes = QByteArray(out, static_cast<qsizetype>(length));
-        // The buffer is freed only after its bytes have been copied out; the same order holds in
-        // the binary branch.
-        plist_to_xml_free(out);
-    } else {
-        plist_to_bin(root.get(), &out, &length);
-        if (out)
-            bytes = QByteArray(out, static_cast<qsizetype>(length));
-        plist_to_bin_free(out);
-    }
-    return bytes;
+    if (format == Format::Xml)
+        return writeWith(root.get(), plist_to_xml, plist_to_xml_free);
+    return writeWith(root.get(), plist_to_bin, plist_to_bin_free);
 }
 
 QVariant readFile(const QString &path, bool *ok)
